The Setting button tests cover a refused block write, but not the case where the unit takes the block and never confirms the commit. "Configuration success!" must not appear then. The checks and the write that the command line also uses are tested only through the button, and only some of the details that tell one unit from another are varied.

Please cover these cases. Also check that the unit receives exactly the edited block, that a press stopped before OK sends the unit no commands, and that a refused write can simply be tried again. The procedure's behaviour must stay as it is.

The opening comment of these tests says that success is claimed "only when the unit took the block". The declared contract of WriteEditedSettings is stricter: the unit must take the block and must also confirm the commit. Those are two separate exchanges with the unit, and only the first one has a failure test. I want the tests and that comment to state the full rule.

The missing case matters because it is the one where the tool could mislead the user. If the reply to the settings-done command were ignored, a refused block would still be reported correctly, because that failure comes earlier. The success path would pass as well. A procedure that announces success after an unanswered commit could therefore get through unnoticed, and the user would believe in settings that the unit may never have put into use.

To produce that case I need the unit to fall silent after the block write and before it confirms the commit. The simulated unit already has a stopAfterReports fault, after which it takes reports but never answers. Its threshold is an absolute report number, so I have to know where in a press the commit begins. I do not want to hard-code how many reports a 256-byte block takes, since that depends on the transport's report size and is not this test's business.

So the test measures it. It reads ReportsExchanged, makes one successful press, and takes the difference as perWrite. The last two reports of a press are the settings-done command and its reply, because a command and a reply each travel in one report. The threshold for the second press is then the current count plus perWrite minus 2. Suppose the count is 20 and one press takes 8 reports. The first press ends at 28, the threshold becomes 34, and reports 35 and 36 would be the commit and its answer.

With that threshold the second press should return kWriteFailed. Its edit sets byte 18 to 3, whereas the first press left 9 there, so finding 3 in the unit's memory proves that the block arrived and that only the confirmation is missing. I also require exactly one prompt, and its text must not be the success text. I do not pin the failure wording here, because the contract promises only that success is not claimed.

I considered dropReport and disconnectAfterReports for the same purpose. Losing a single reply would make the result depend on whether the procedure ever sends the commit again, and a disconnection mixes in the separate question of a unit that has gone. Silence from a chosen point onward is the simplest condition that leaves the commit unconfirmed however the tool reacts to it.

The next weakness is in the success test. It checks that byte 18 of the stored block is 9, that the stored sum matches the computed one, and that the unit object's copy equals what the unit holds. None of these says that the other bytes survived. If the procedure cleared byte 19 and then stored a new sum, byte 18 would still be 9, the sum would still be right, and both copies could agree on the damaged block.

A small helper, EditedBlock, closes that hole. It starts from Layout3Block, sets byte 18 to 9 and stores the layout-3 sum, so it is exactly what the fake window's default edit should leave in the unit. Comparing the whole stored block with it catches the cleared byte 19 at once, since Layout3Block sets that byte to 1. I keep the existing assertions beside it, because they give a more precise message when only the sum or the cached copy is wrong.

The table of early stops compares the unit's block before and after the press, but it does not look at the command traffic. A press could send a settings-done command and leave the block unchanged, and that comparison would pass. I empty the recorded commands just before the press and require that Codes is empty just after it. This holds for every row, including the one where the window opens and is cancelled.

The same loop is the natural place for CheckSettingsEditable, which is meant for callers besides the button, such as the command line. The first three rows must give the same outcome and the same single text when it is called directly. The two rows about the unknown radar must give no outcome and no prompt, because that question belongs to the button. Those are the rows that carry an answer, so an empty answers list tells the two groups apart without another field in the table. A separate ScriptedPrompts object keeps this call from affecting the prompt count of the press.

The refused-write test ends by checking that no settings-done command was sent. It also checks that the unit object's copy is as it was, which is what makes a second attempt possible, yet no second attempt is made. I set refuseBlock back to -1, clear the prompts and press again. The press must return kWritten, the unit must hold EditedBlock, and the success text must be the only one shown. A procedure that kept the rejected block would probably see a mismatch with the unit or start from the wrong values.

The last gap concerns the unit's identity. The end of the present tests shows that a unit whose settings changed meanwhile is left alone, with byte 50 at 6 and byte 18 still at 8. UnitFingerprint, however, has seven members, and any of them differing should stop the write. Producing each difference through the simulated unit would need a new unit or a rewritten block in its memory per case, and some members would change together.

Calling WriteEditedSettings directly is simpler and more exact. I take FingerprintOf the connected unit, alter one member in a copy and attempt the write. Each case must return kOtherUnit, show only kTextOtherUnit, send no command and leave the block unchanged. A final call with the unaltered fingerprint must return kWritten and store EditedBlock. Without that call, a function that refused everything would satisfy all seven cases.

The edited block passed to these direct calls already carries its sum. Whether the sum is stored by WriteEditedSettings or by the code that calls it is probably an internal choice, and I do not want this test to fix it. All of this stays within the tests and relies on functions and simulator faults that are already declared, so the procedure, its texts and its outcomes do not change.

@@ -1,6 +1,7 @@
 // The Setting button writes into the unit: it must refuse what it cannot edit, write only after
 // OK to the unit the window was opened for, and say "Configuration success!" only when the unit
-// took the block.
+// took the block and confirmed the commit. The checks and the write also serve the command line,
+// so they are called here without the button too.
 
 #include "procedures/setting_button.h"
 
@@ -35,6 +36,15 @@
     block.bytes[50] = 7;
     block.bytes[51] = 19;
     EXPECT_TRUE(block.SetApn("hxdata"));
+    block.StoreSum(3);
+    return block;
+}
+
+// What the unit must hold after FakeConfigWindow's default edit of Layout3Block: byte 18 and the
+// sum differ, every other byte is as it was.
+SettingsBlock EditedBlock() {
+    SettingsBlock block = Layout3Block();
+    block.bytes[18] = 9;
     block.StoreSum(3);
     return block;
 }
@@ -115,6 +125,8 @@
 
     const SettingsBlock stored = Stored();
     EXPECT_EQ(stored.bytes[18], 9);
+    // The bytes the window did not edit reach the unit as they were read.
+    EXPECT_EQ(stored, EditedBlock());
     EXPECT_EQ(stored.StoredSum(), stored.ComputeSum(3));
     EXPECT_EQ(sim.unit.settingsBlock, stored);
     EXPECT_EQ(Codes(),
@@ -202,7 +214,22 @@
         c.setUp(t);
         t.prompts.answers = c.answers;
         const SettingsBlock before = Stored();
+        // The checks alone refuse the same units with the same text. The radar question, the only
+        // one that takes an answer, is the button's: the checks let those units through silently.
+        const bool refusedByChecks = c.answers.empty();
+        ScriptedPrompts checkPrompts;
+        const std::optional<SettingOutcome> refusal =
+            CheckSettingsEditable(sim.unit, checkPrompts);
+        if (refusedByChecks) {
+            EXPECT_EQ(refusal, c.outcome);
+            EXPECT_EQ(checkPrompts.Texts(), std::vector<std::wstring>{c.text});
+        } else {
+            EXPECT_FALSE(refusal.has_value());
+            EXPECT_TRUE(checkPrompts.shown.empty());
+        }
+        Codes();  // forgets the commands of the reading
         EXPECT_EQ(Press(), c.outcome);
+        EXPECT_TRUE(Codes().empty());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, c.text);
         EXPECT_EQ(window.runs.size(), c.windowRuns ? 1u : 0u);
@@ -228,6 +255,13 @@
     for (const CommandFrame& frame : sim.NewCommands()) {
         EXPECT_NE(frame.code, static_cast<std::uint8_t>(CommandCode::kSettingsDone));
     }
+
+    // The refusal leaves nothing behind: once the unit takes the block, the next press writes it.
+    sim.sim->Faults().refuseBlock = -1;
+    prompts = {};
+    EXPECT_EQ(Press(), SettingOutcome::kWritten);
+    EXPECT_EQ(Stored(), EditedBlock());
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{L"Configuration success!"}));
 }
 
 TEST_F(SettingButton, NothingIsWrittenWhenTheUnitWentAwayOrAnotherCameMeanwhile) {
@@ -283,5 +317,64 @@
     EXPECT_EQ(Stored().bytes[18], 8);
 }
 
+TEST_F(SettingButton, AnUnconfirmedCommitIsNotCalledASuccess) {
+    ASSERT_TRUE(sim.ConnectAndRead());
+    // A first press that succeeds tells how many reports one takes. The last two are the
+    // settings-done command and its reply.
+    const std::uint64_t start = sim.sim->ReportsExchanged();
+    ASSERT_EQ(Press(), SettingOutcome::kWritten);
+    const std::uint64_t perWrite = sim.sim->ReportsExchanged() - start;
+    ASSERT_GT(perWrite, 2u);
+
+    // On the second press the unit falls silent once the block write is over.
+    prompts = {};
+    window.edit = [](SettingsBlock& b) { b.bytes[18] = 3; };
+    sim.sim->Faults().stopAfterReports = sim.sim->ReportsExchanged() + perWrite - 2;
+    EXPECT_EQ(Press(), SettingOutcome::kWriteFailed);
+    // The unit took the block, so only the confirmation is missing.
+    EXPECT_EQ(Stored().bytes[18], 3);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text, kTextConfigurationSuccess);
+}
+
+// The write compares the connected unit with the one that was read, and a difference in any single
+// part of the fingerprint is enough to stop it.
+TEST_F(SettingButton, AnyDifferenceFromTheUnitThatWasReadStopsTheWrite) {
+    ASSERT_TRUE(sim.ConnectAndRead());
+    const UnitFingerprint opened = FingerprintOf(sim.unit);
+    const SettingsBlock before = Stored();
+    struct Case {
+        const char* name;
+        std::function<void(UnitFingerprint&)> differ;
+    };
+    const Case cases[] = {
+        {"boot version", [](UnitFingerprint& f) { ++f.bootVersion; }},
+        {"capacity", [](UnitFingerprint& f) { ++f.capacity; }},
+        {"model id", [](UnitFingerprint& f) { ++f.modelId; }},
+        {"identity", [](UnitFingerprint& f) { f.identity[255] ^= 1; }},
+        {"settings format", [](UnitFingerprint& f) { ++f.settingsFormat; }},
+        {"settings revision", [](UnitFingerprint& f) { ++f.settingsRevision; }},
+        {"settings", [](UnitFingerprint& f) { f.settings.bytes[50] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitFingerprint other = opened;
+        c.differ(other);
+        prompts = {};
+        Codes();  // forgets the commands before this write
+        EXPECT_EQ(WriteEditedSettings(sim.unit, prompts, other, EditedBlock()),
+                  SettingOutcome::kOtherUnit);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{std::wstring(kTextOtherUnit)});
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(Stored(), before);
+    }
+
+    // With the fingerprint as it was taken, the same write goes through.
+    prompts = {};
+    EXPECT_EQ(WriteEditedSettings(sim.unit, prompts, opened, EditedBlock()),
+              SettingOutcome::kWritten);
+    EXPECT_EQ(Stored(), EditedBlock());
+}
+
 }  // namespace
 }  // namespace kivrel
